The RTF writer keeps only part of a run's character formatting. Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line is saved with no underline at all, and a coloured underline loses its colour. All-capitals and small-capitals formatting and fixed letter spacing are lost as well. The text then looks different when the saved file is opened in another word processor, and nothing tells the user. Please write these formats to the file, so that even a simple RTF reader still shows some underline. Spell-check underlines must stay out, and text without such formatting must be written exactly as today.

A run's underline is held in `Run` as a bool, and `runOf()` fills it from `font.underline()`. `runStart()` then appends `\ul` when that bool is true. This is enough for an ordinary single underline, but the bool has no room for the kind of line. Capitals, letter spacing and the colour of the underline have no member in `Run` at all.

The underline case is worse than a loss of detail. In Qt, `QFont` only knows whether there is an underline, and a `QTextCharFormat` sets that flag on its font only for `SingleUnderline`. For `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` and `WaveUnderline` the font reports false. Such a run therefore gets no `\ul`, and the underline disappears completely instead of becoming a plain one.

RTF has a character property for each of these: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for the lines, `\ulc` for the underline colour, `\caps` and `\scaps` for capitals, and `\expndtw` for letter spacing in twips. These are all plain control words that fit into the opening of the run's group beside `\b` and `\strike`. No new group or destination is needed, and the text of the run is not touched.

For the underline I make the member of `Run` a `QTextCharFormat::UnderlineStyle`. `runOf()` takes `SingleUnderline` when the resolved font says underlined, and otherwise the style from the format. I keep asking the font first because it also carries an underline that comes only from the document's default font. The format's own style would say `NoUnderline` there, so reading that alone would lose an underline that is written today.

The dashed, dotted and wavy styles could be written with their own word only. I prefer to write `\ul` first and the specific word after it. A reader that knows the second word replaces the single line with the right one, and a reader that skips unknown words is left with a single underline. This matters for our own program too, because `readRtf()` keeps underline as a property but promises nothing about its style. How the reader treats each of the new words still has to be checked, but it should skip a word that it does not know.

`SpellCheckUnderline` needs a deliberate decision. It marks a suspected mistake on screen and is not formatting that the author chose, so it should not reach the file. It is not written today either, because the font flag is false for it. The helper that maps styles to control words returns `nullptr` for it and for `NoUnderline`. The switch names both of them, so that a compiler warning can point out a style that is added later.

The underline colour goes through `colorIndex()`, as the foreground and background do. I ask for it only when an underline is really written, since otherwise a format with a leftover underline colour would enter a colour in the table that no run uses. I also ask for it after the other two colours of the run. A run's foreground and background are then numbered before its underline colour, and a document without underline colours keeps the numbers that it has now.

For capitals I read `font.capitalization()` from the resolved font, so a default font set in small capitals counts as well. `AllUppercase` becomes `\caps` and `SmallCaps` becomes `\scaps`. The alternative would be to convert the text itself to upper case, but that would destroy the original spelling, and `readRtf()` of the result would no longer give the same text. The two remaining special values, `AllLowercase` and `Capitalize`, have no RTF control word, so they add nothing to the run.

Letter spacing comes in two types in `QFont`. With `AbsoluteSpacing` the value is a fixed distance in pixels, and `documentToTwips()` already converts document pixels at 15 twips each. With `PercentageSpacing` the extra space depends on the width of each character, while `\expndtw` takes one amount for the whole run. Only the absolute type is therefore translated. The result passes through `clampTwips()`, which limits it to 31680 twips in either direction, and a value of zero writes no word.

Take the word "note" in a first run of 12 points with `DashUnderline` and no other formatting. Today `font.underline()` is false, so the run opens as `{\f0\fs24 ` and nothing in the file says that the word was underlined. With the change the run opens as `{\f0\fs24\ul\uldash `. The same word with `SingleUnderline` opens as `{\f0\fs24\ul ` both before and after.

As a second example, take the same dashed run with a red underline colour, small capitals and an absolute letter spacing of 2 pixels. If `colorIndex()` gives red the number 1, the opening becomes `{\f0\fs24\ul\uldash\ulc1\scaps\expndtw30 `. The 30 is 2 pixels times 15 twips, and a spacing of -1 pixel would give `\expndtw-15`. Today this run also opens as plain `{\f0\fs24 `.

The finished opening is stored under the format index, and this remains valid. Everything that I add is derived from the fragment's format and the document's default font, which is also where the present members come from. Two fragments with the same index therefore still need the same control words. The space appended at the end still closes whichever word comes last, so `\expndtw30` cannot run into a digit at the start of the text.

The existing callers should notice nothing for ordinary documents. `Rtb` saves through `writeRtf()`, and the RTF tests compare its output with expected bytes and compare documents that were read in two ways. For a run without the new formats, every added condition is false and the opening has the same bytes in the same order. Documents that come from `readRtf()` probably never carry these formats, because the reader does not list them among those it keeps.

A test should pin down the opening of one run for each underline style, including a spell-check underline that yields no `\ul`. It should also cover an underline colour with and without an underline, both kinds of capitals, and positive, negative and percentage letter spacing. One more case should set an underline only on the default font and expect a plain `\ul`. Finally, a dashed run that is written and read back should still have its text and an underline, which also checks how the reader copes with the additional words.

@@ -14,6 +14,7 @@
 #include "platform/ansi_codec.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QList>
 #include <QTextBlock>
@@ -40,6 +41,40 @@
     return number > 0 ? number : 1252;
 }
 
+// The control words for an underline, or nullptr when there is no line to write. The plain \ul goes
+// before the word for a special line: a reader that knows the second word replaces the single line
+// with it, and one that does not still shows the text underlined.
+const char *underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a mark on the screen, not the author's formatting
+        break;
+    }
+    return nullptr;
+}
+
+// The control word for text shown in capitals, or nullptr when none applies. The text itself is
+// written as it was typed.
+const char *capitalsWord(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    case QFont::MixedCase:
+    case QFont::AllLowercase: // RTF has no word for this one or the next
+    case QFont::Capitalize:
+        break;
+    }
+    return nullptr;
+}
+
 // One fragment's character properties, already resolved against the document's default font. The
 // colours stay invalid when the format sets none, and colorIndex() maps that to 0, for which no
 // control word is written.
@@ -49,7 +84,10 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QColor underlineColor; // invalid: the line takes the colour of the text
+    QFont::Capitalization capitals = QFont::MixedCase;
+    int letterSpacing = 0; // in twips, negative when the letters are drawn together
     bool strike = false;
     QColor foreground; // invalid: automatic
     QColor background;
@@ -106,7 +144,16 @@
     run.halfPoints = qBound(2, int(std::lround(points * 2)), 3276);
     run.bold = font.bold();
     run.italic = font.italic();
-    run.underline = font.underline();
+    // QFont knows only a single line: underline() is false for a dashed, dotted or wavy one, and
+    // its style stands in the format alone. The font is asked first because the underline may also
+    // come from the document's default font.
+    run.underline = font.underline() ? QTextCharFormat::SingleUnderline : format.underlineStyle();
+    run.underlineColor = format.underlineColor();
+    run.capitals = font.capitalization();
+    // Spacing in percent depends on the width of each character, while RTF takes one amount for the
+    // whole run, so only an absolute spacing is kept.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        run.letterSpacing = clampTwips(documentToTwips(font.letterSpacing()));
     run.strike = font.strikeOut();
     // A brush with the style NoBrush counts as no colour, although it would still return one, so
     // the run keeps the automatic colour.
@@ -169,8 +216,9 @@
         start.append("\\b");
     if (run.italic)
         start.append("\\i");
-    if (run.underline)
-        start.append("\\ul");
+    const char *const underline = underlineWords(run.underline);
+    if (underline)
+        start.append(underline);
     if (run.strike)
         start.append("\\strike");
     if (run.vertical == QTextCharFormat::AlignSuperScript)
@@ -186,6 +234,18 @@
     if (const int bg = colorIndex(run.background); bg > 0) {
         start.append("\\highlight");
         start.append(QByteArray::number(bg));
+    }
+    // Without a line its colour is not looked up, so the table gets no entry that no run uses.
+    if (const int line = underline ? colorIndex(run.underlineColor) : 0; line > 0) {
+        start.append("\\ulc");
+        start.append(QByteArray::number(line));
+    }
+    if (const char *const capitals = capitalsWord(run.capitals))
+        start.append(capitals);
+    // Two units of letter spacing become \expndtw30.
+    if (run.letterSpacing != 0) {
+        start.append("\\expndtw");
+        start.append(QByteArray::number(run.letterSpacing));
     }
     // The space ends the last control word and is not part of the text. Without it, \fs24 followed
     // by the text "5" would read as \fs245.
